A caption can go on to a second line at a space, but none of the caption and effect-text drawing tests sets such a break. A caption that loses its second line, shifts when it breaks, or breaks where it must not would go unnoticed here. Please cover it: two lines stand where one line stands and are each centred, the outline takes in the broken text, and every style in the style table shows both lines. Breaks inside a word, at a trailing space, in multi-line captions and in turned captions leave the picture unchanged, and new text starts on one line.

TKcCaption has a LineBreak, the byte offset of the space at which its text goes on to a second line, with 0 for none. The class promises several things about it. Only an unturned single-line caption breaks, and only at a space with text after it. The two lines are each centred, together they stand where one line stands, and new text is on one line again. These are promises about drawn output, so tests that draw captions and inspect the result are a natural home for them.

At present nothing here holds the drawing code to those promises. The opening comment sums up how captions are checked, through recorded canvas calls or through pixels, and a second line does not occur in it. The nearest existing check is the multi-line one, which takes the left and right of a recorded text rectangle and expects their middle near 312, with 1 allowed for rounding. That pins the block, but it says nothing about where a line inside the block lies.

I want most of the new checks to work on pixels. The recorded calls would be precise, but they depend on how the second line reaches the canvas: one DrawTextEx with a newline in the text, or one call for each line. The first is probably what happens, yet the class promises neither. The picture is what the promise is about, so a check on ink survives a change of mechanism and still fails when a line is missing or misplaced.

The basic tool is therefore a function, PictureOf, that sets a text and a break on a caption, draws it on a fresh 624 by 281 bitmap and returns the image. The fixture's shared bitmap does not suit this, because a second drawing would land on top of the first. The order inside the function matters: SetCaption has to come before SetLineBreak, since new text drops the break. In the opposite order every broken picture would quietly show one line.

Two more details belong in that function. Drawing turned text keeps its offsets in the caption's effects, so I set PosX and PosY to 0 before each picture, and no picture then depends on the one before it. The colour passed to Draw is clBlue, because the parent colour styles draw the text in the canvas's brush, and blue is certain to count as ink on white.

The letters must be small enough for two lines. The layout rectangle runs from 2 to 279 vertically, which is 277 pixels. A fixture derived from OutlineCaption sets the font height to -60, so two lines need probably around 140 to 160 pixels and fit comfortably. Deriving keeps the outline effects and the recorder, so the same caption serves the pixel checks and the one check on recorded calls.

For the position I use "NAME NAME" with break 4. Today no test would notice if that text were drawn on one line despite the break, because no such picture is taken. With the new checks, offset 0 gives one wide, low ink box and offset 4 must give a taller one that is less than half as wide, since the one-line ink holds both words and the space between them. If the break were ignored, the two boxes would be equal and both comparisons would fail.

The same word on both lines is deliberate. One line and two lines then begin with N and end with E, so the side bearings shift both ink centres equally and the centres can be compared directly. In the rectangle from 2 to 622 both should lie near 312. I allow 3 pixels for rounding and for the effects' extents. A space left at the end of the upper line would move that line by half the space's width, which at this font size is probably more than twice the tolerance.

Equal words cannot show that each line is centred by itself, because left-aligned lines of equal width look the same as centred ones. A second test therefore breaks "NAME ME" at 4 and compares the upper line with "NAME" drawn alone and the lower line with "ME" drawn alone. The words have capitals only, so there are no descenders, and the vertical middle of the whole ink falls in the gap between the lines. Splitting the picture there gives one ink box for each line.

The recorded-call check stays modest. For a broken outlined caption, every DrawTextEx must be inside the path with a character extra of 1, at least one StrokePath must follow, and the canvas must end with no open path and no spacing. I do not assert how many text calls there are, for the reason given above. This still catches a second line that is filled directly on the canvas instead of joining the outline.

The refused breaks are best stated as equality: the picture with the break must match the picture without it at every pixel. SamePixels does that and leaves the images behind on failure. The cases are offset 2, which falls on the M inside the first word, offset 4 in "NAME " with nothing after the space, and a valid offset in a multi-line caption. Two blank images would be equal as well, so each reference picture must first show more than 20 inked pixels.

The turned case fits the existing rotated-caption test, which already has a caption set up for it. That test ends by checking the ink's proportions and its vertical centre near 100. Afterwards I draw "Turn me" with offset 0 and with offset 4 and require identical pictures. Offset 4 is the space with "me" after it, so it is a break that an unturned caption would take, and the turn is the only reason to refuse it.

Effects draw several passes, and a pass that ignored the second line would escape a check limited to the outline. The parametrised suite already visits every row of the style table, so another TEST_P there repeats the break for each style at no cost in table data. It asks only for taller and narrower ink than on one line. The stricter half-width comparison would be fragile there, because a shadow depth of 3 widens both pictures by the same few pixels while the letters are only half as large.

The last promise is about state. After "NAME ME" is broken at 4, setting "MEAN ME" must bring LineBreak back to 0. The new text also has a space at offset 4, so a leftover break would really split it. I leave out setting the same text again, because the class speaks only of new text. Beyond this, the opening comment has to mention the comparison of broken captions, and the use of std::string in a signature calls for its own include.

@@ -2,7 +2,8 @@
  * Draws captions and effect text into in-memory bitmaps and checks the outcome in two ways:
  * through the ordered canvas calls kept by a CanvasRecorder attached to the canvas, or through the
  * pixels left in the image. The outlined-caption tests share a fixture whose caption, bitmap and
- * recorder they adjust before drawing, and calls accumulate until a test clears them. The later
+ * recorder they adjust before drawing, and calls accumulate until a test clears them. Captions
+ * broken into two lines are mostly compared, as pictures, with captions on one line. The later
  * tests call DrawEffectText directly or use a caption of their own. The parametrised suite reduces
  * each style's picture to a small summary, using a separate colour for each pass, and compares
  * that with a table.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,29 @@
     // The bitmap's 624 by 281 area inset by 2 on every side.
     TRect rect{2, 2, 622, 279};
     CanvasCall found;
+};
+
+// The picture of a caption with the given text and line break, 0 for none, on a white bitmap of
+// its own, so that two pictures can be compared. Text and break stay set on the caption.
+QImage PictureOf(TKcCaption& caption, const std::string& text, std::size_t lineBreak)
+{
+    caption.SetCaption(text);
+    // Set after the text, because new text drops the break.
+    caption.SetLineBreak(lineBreak);
+    // Drawing can leave offsets in the effects, and the next picture must not start from them.
+    caption.FontFX().SetPosX(0);
+    caption.FontFX().SetPosY(0);
+    TBitmap bitmap(624, 281);
+    // Some styles draw the text in this colour, which has to show on white.
+    caption.Draw(bitmap.Canvas(), text, {2, 2, 622, 279}, {cdEnabled}, clBlue, 0);
+    return bitmap.Image();
+}
+
+QRect InkOf(const QImage& image) { return InkWithin(image, image.rect()); }
+
+// The outlined caption in letters small enough for two lines to fit into the bitmap.
+struct BrokenCaption : OutlineCaption {
+    BrokenCaption() { caption.Font().SetHeight(-60); }
 };
 
 TEST_F(OutlineCaption, RecordsTheGlyphsAsAPathAndStrokesThemOnce)
@@ -258,6 +283,79 @@
     EXPECT_NEAR((left + right) / 2.0, (2 + 622) / 2.0, 1.0);
 }
 
+// Both lines hold the same word, so one line and two begin and end with the same letters and the
+// centres of their ink can be compared.
+TEST_F(BrokenCaption, TwoLinesStandWhereOneLineStands)
+{
+    const QRect one = InkOf(PictureOf(caption, "NAME NAME", 0));
+    const QRect two = InkOf(PictureOf(caption, "NAME NAME", 4));
+    EXPECT_GT(two.height(), one.height());
+    // One line holds both words and the space between them.
+    EXPECT_LT(2 * two.width(), one.width());
+    EXPECT_NEAR((two.left() + two.right()) / 2.0, (one.left() + one.right()) / 2.0, 3);
+    EXPECT_NEAR((two.top() + two.bottom()) / 2.0, (one.top() + one.bottom()) / 2.0, 3);
+}
+
+TEST_F(BrokenCaption, EachLineIsCentredByItself)
+{
+    const QRect longWord = InkOf(PictureOf(caption, "NAME", 0));
+    const QRect shortWord = InkOf(PictureOf(caption, "ME", 0));
+    const QImage picture = PictureOf(caption, "NAME ME", 4);
+    // Capitals have no descenders, so the middle of the ink falls between the lines.
+    const int middle = InkOf(picture).center().y();
+    const QRect upper = InkWithin(picture, QRect(0, 0, picture.width(), middle));
+    const QRect lower = InkWithin(picture, QRect(0, middle, picture.width(), picture.height() - middle));
+    EXPECT_NEAR(upper.left(), longWord.left(), 3);
+    EXPECT_NEAR(upper.right(), longWord.right(), 3);
+    EXPECT_NEAR(lower.left(), shortWord.left(), 3);
+    EXPECT_NEAR(lower.right(), shortWord.right(), 3);
+}
+
+TEST_F(BrokenCaption, AllItsTextBelongsToTheStrokedOutline)
+{
+    caption.SetCaption("NAME ME");
+    caption.SetLineBreak(4);
+    Draw();
+    // How many calls draw the two lines is left open.
+    const auto texts = recorder.Named(Op::DrawTextEx);
+    ASSERT_FALSE(texts.empty());
+    for (const CanvasCall& text : texts) {
+        EXPECT_TRUE(text.InPath);
+        EXPECT_EQ(text.CharacterExtra, 1);
+    }
+    EXPECT_GE(recorder.Count(Op::StrokePath), 1);
+    EXPECT_EQ(bitmap.Canvas().GetTextCharacterExtra(), 0);
+    EXPECT_FALSE(bitmap.Canvas().InPath());
+}
+
+TEST_F(BrokenCaption, BreakThatDoesNotApplyLeavesThePictureAlone)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::size_t lineBreak;
+        bool multiLine;
+    };
+    for (const Case& c : {Case{"break-in-a-word", "NAME NAME", 2, false}, Case{"break-at-the-end", "NAME ", 4, false},
+             Case{"break-in-multi-line", "NAME NAME", 4, true}}) {
+        SCOPED_TRACE(c.name);
+        caption.SetMultiLine(c.multiLine);
+        const QImage unbroken = PictureOf(caption, c.text, 0);
+        // Two blank pictures would be equal as well.
+        EXPECT_GT(InkPixels(unbroken), 20);
+        EXPECT_TRUE(SamePixels(unbroken, PictureOf(caption, c.text, c.lineBreak), QString::fromUtf8(c.name)));
+    }
+}
+
+// The new text has a space at the same offset, where a break left over would split it.
+TEST_F(BrokenCaption, NewTextStartsOnOneLine)
+{
+    caption.SetCaption("NAME ME");
+    caption.SetLineBreak(4);
+    caption.SetCaption("MEAN ME");
+    EXPECT_EQ(caption.LineBreak(), 0u);
+}
+
 TEST(EffectText, WithoutEffectsDrawsOnePlainText)
 {
     TBitmap bitmap(200, 50);
@@ -334,6 +432,11 @@
     EXPECT_GT(maxY - minY, maxX - minX);
     // This measures the ink, which need not fill the text block evenly, hence the wide tolerance.
     EXPECT_NEAR((minY + maxY) / 2.0, 100, 8);
+
+    // Turned text stays on one line, even with a break at a space that has text after it.
+    const QImage unbroken = PictureOf(caption, "Turn me", 0);
+    EXPECT_GT(InkPixels(unbroken), 20);
+    EXPECT_TRUE(SamePixels(unbroken, PictureOf(caption, "Turn me", 4), QString::fromUtf8("break-in-turned")));
 }
 
 // Where one colour's ink lies against the text's: the light and shadow
@@ -444,6 +547,18 @@
     EXPECT_EQ(LookOf(GetParam().Style, plain), GetParam().Look);
 }
 
+TEST_P(EveryStyle, ShowsBothLinesOfABrokenCaption)
+{
+    TKcCaption caption;
+    caption.Font().SetHeight(-30);
+    caption.FontFX().SetStyle(GetParam().Style);
+    caption.FontFX().SetShadowDepth(3);
+    const QRect one = InkOf(PictureOf(caption, "NAME NAME", 0));
+    const QRect two = InkOf(PictureOf(caption, "NAME NAME", 4));
+    EXPECT_GT(two.height(), one.height());
+    EXPECT_LT(two.width(), one.width());
+}
+
 // Written with full alpha to equal the opaque keys LookOf produces.
 constexpr QRgb textBlack = 0xFF000000, parentBlue = 0xFF0000FF;
 constexpr Offset none = Offset::Absent, upLeft = Offset::UpLeft, downRight = Offset::DownRight;
